The backend log tests judge the writer almost entirely from the files it leaves behind. The rotation cases compare file sizes and contents but not the byte count the writer keeps, and outages are checked through the boot log of a full pump run. A writer that recovers once and then stops again has no case. Opening the log, the text of an event and appending to the boot log are not exercised on their own either. Please cover these directly, so that a regression points at the function that broke, and keep the existing checks as strict as they are.

The rotation case writes 60 bytes and then 40 bytes with a limit of 100, followed by an empty write, and then checks that the file is 100 bytes long. That is a check on the file only. The decision to rotate depends on the writer's own `written` counter, which the header defines as the file's length at open plus every byte written since. If the counter drifted from the file, the size check could still pass, and the fault would appear only at some later write.

So the first thing I want is the counter next to the size. After the 60, the 40 and the empty write, the present lines establish that `fs::file_size(path)` is 100 and that the rotated file still holds the older generation; the new lines also require `log.written` to be 100. After the single byte "c" forces a rotation, `log.written` has to be 1, because the new file is empty when it is opened and receives one byte.

The same applies to a new launch that finds an existing file. The case asks it to write 20 bytes with the letter e, and the file must then hold exactly those. I add that `next_launch.written` is 20. A counter that carried the old length across the rotation would give a larger number there while the file content still looked right, and the next rotation would then come too early.

The failed rotation is a subtler case. There the file grows to 120 bytes because the rename cannot happen and the 40 bytes still have to go somewhere. The present size check shows that nothing was lost. It does not show that the writer regards itself as healthy. The `failed` flag means that a failure was reported and no write has succeeded since, and both writes here return no notice, so it must be false. I check that together with `written` being 120.

The outage case runs the whole pump and reads the notices back from the boot log. It is a good end-to-end test and I keep it. Its weakness as the main check on outages is that a wrong result could come from the writer, from the pump or from the boot log, and the failure message would not say which. Calling `write_backend_log` directly removes that ambiguity, because the notice is its return value.

The more important gap is the second outage. The meaning of `failed` implies that a successful write clears it, so a later failure has to be reported again. An implementation that set a flag on the first failure and never cleared it would lose the second report. I therefore run the same outage twice on one `BackendLog` in a loop, with `SCOPED_TRACE` naming the round.

To start the second outage I need the writer to look for the file again, since an open descriptor keeps working after its folder has gone. Calling `log.file.close()` puts the writer in the state the header describes for a writer with no file, which is also its state before the first write. The alternative is a small limit that forces a rotation into the blocked folder, but that would mix rotation into a test about notices, so I prefer the explicit close.

In each round, "lost 1\n" must return a notice containing "cannot write", the path and a colon, and "lost 2\n" must return nothing. Once the blocking file is removed, "kept 1\n" must return the notice that the path is being written again, and "kept 2\n" must again return nothing. The file then holds "kept 1\nkept 2\n" and `written` is 14, since each kept line is 7 bytes. The lost lines appear nowhere in that content.

I have to be careful about the exact form of the notice. The boot log lines begin with "[Backend] ", but whether the writer or the pump supplies that prefix still has to be checked. The direct test therefore looks for the text inside the notice and does not compare the whole string. The pump test keeps its exact comparison with the prefix, so nothing becomes looser. Both share the wording through two small helpers, `cannot_write_text` and `written_again_text`, which keeps the two tests from drifting apart.

Blocking the folder also becomes a helper. `block_folder` removes whatever is at the path and writes an ordinary file there, which has the same effect as the present `write_file(logs, "not a folder")` when nothing exists yet. The removal matters only for the second round and for the open test, where a real folder is in the way. The remark that this works even for root moves to the helper, because that is the reason for not using permissions.

`open_backend_log` deserves its own case because it returns a `Status` rather than a notice. On a missing folder it must create the folder, open an empty file and set `written` to 0. On a file holding "earlier\n" it must learn 8, and a following "later\n" must bring the counter to 14 and leave both lines in order. When a file blocks the folder, it must return an error with a non-empty message and leave the descriptor closed. I do not pin the wording, because it probably comes from the operating system.

For `backend_event_text` a table is the clearest form, since each row is one event and the text it becomes. The standard output and standard error rows include an empty line and an invalid byte: "caf\xE9\r\n" must come out with U+FFFD in place of the byte and the line end untouched. The termination rows cover both fields absent, both present, a code of 0, a negative code and a code above 32 bits. A code of 0 matters most, because treating it as an absent value would turn `Some(0)` into `None`.

For the boot log, two appended lines must give "first\nsecond\n". The header says the file is opened anew for every line, so removing it in between must leave a fresh file with only the next line; a cached descriptor would write into the removed file instead. Appending to a path that is a folder must neither throw nor change that folder, since failures there are ignored. I do not assert anything about what is printed on standard output.

All of this stays within the test file and uses only what the module's header and the temporary-folder helpers already declare. The one extra include is `<optional>`, because the new helper names `std::optional` in its signature. `expect_notice` uses `ASSERT_TRUE` before it dereferences the value, so a missing notice gives a readable failure and not undefined behaviour. No production behaviour needs to move for these checks to hold, and if one of them fails, that is a finding about the module and not a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     queue.pop_front();
     return e;
   };
+}
+
+// The parts of the two notices that name the log file.
+std::string cannot_write_text(const fs::path& path) { return "cannot write " + path.string() + ": "; }
+std::string written_again_text(const fs::path& path) { return path.string() + " is being written again"; }
+
+// Checks that there is a notice and that it says `text`.
+void expect_notice(const std::optional<std::string>& notice, const std::string& text) {
+  ASSERT_TRUE(notice.has_value()) << "no notice, expected: " << text;
+  EXPECT_NE(notice->find(text), std::string::npos) << *notice;
+}
+
+// Puts a file where the log folder belongs, which stops writing even for
+// root. Removing that file ends the outage.
+void block_folder(const fs::path& logs) {
+  fs::remove_all(logs);
+  write_file(logs, "not a folder");
 }
 
 TEST(BackendLog, ElevenMebibytesLeaveTwoFilesRotatedAtTheLimit) {
@@ -83,9 +101,11 @@
   ASSERT_EQ(write_backend_log(log, std::string(40, 'b')), std::nullopt);  // exactly at the limit
   ASSERT_EQ(write_backend_log(log, ""), std::nullopt);
   EXPECT_EQ(fs::file_size(path), 100u);
+  EXPECT_EQ(log.written, 100u);
   EXPECT_EQ(read_file(rotated), "an older generation\n");
 
   ASSERT_EQ(write_backend_log(log, "c"), std::nullopt);  // the next non-empty write rotates
+  EXPECT_EQ(log.written, 1u);                            // counted from the new file's start
   EXPECT_EQ(read_file(rotated), std::string(60, 'a') + std::string(40, 'b'));
   EXPECT_EQ(read_file(path), "c");
 
@@ -95,6 +115,7 @@
   ASSERT_EQ(write_backend_log(next_launch, std::string(20, 'e')), std::nullopt);
   EXPECT_EQ(read_file(rotated), std::string(90, 'd'));
   EXPECT_EQ(read_file(path), std::string(20, 'e'));
+  EXPECT_EQ(next_launch.written, 20u);
 
   // One write larger than the limit goes whole into an empty file.
   fs::remove(path);
@@ -117,6 +138,9 @@
   ASSERT_EQ(write_backend_log(log, std::string(80, 'a')), std::nullopt);
   ASSERT_EQ(write_backend_log(log, std::string(40, 'b')), std::nullopt);
   EXPECT_EQ(fs::file_size(path), 120u);
+  // No bytes were lost, so the writer does not count this as a failure.
+  EXPECT_FALSE(log.failed);
+  EXPECT_EQ(log.written, 120u);
 
   fs::remove_all(rotated);
   ASSERT_EQ(write_backend_log(log, "c"), std::nullopt);
@@ -126,9 +150,8 @@
 
 TEST(BackendLog, AnUnwritableFolderIsReportedOnceAndItsRecoveryOnce) {
   TempDir dir;
-  // A file where the log folder belongs stops writing even for root.
   const fs::path logs = dir / "logs";
-  write_file(logs, "not a folder");
+  block_folder(logs);
   const fs::path path = logs / "backend.log";
   const fs::path boot_log = dir / "boot.log";
 
@@ -145,8 +168,8 @@
   pump_backend_output(next, path, boot_log);
 
   const std::string notices = read_file(boot_log);
-  const std::string cannot = "[Backend] cannot write " + path.string() + ": ";
-  const std::string again = "[Backend] " + path.string() + " is being written again\n";
+  const std::string cannot = "[Backend] " + cannot_write_text(path);
+  const std::string again = "[Backend] " + written_again_text(path) + "\n";
   ASSERT_EQ(notices.rfind(cannot, 0), 0u) << notices;
   const std::size_t line_end = notices.find('\n');
   ASSERT_NE(line_end, std::string::npos);
@@ -156,6 +179,99 @@
   EXPECT_GT(first.size(), cannot.size() + tail.size()) << "the error text sits between the path and the dash";
   EXPECT_EQ(notices.substr(line_end + 1), again);
   EXPECT_EQ(read_file(path), "kept 1\nkept 2\n[backend terminated] code=Some(1) signal=None\n");
+}
+
+TEST(BackendLog, EachOutageOfOneWriterIsReportedOnceAndItsEndOnce) {
+  TempDir dir;
+  const fs::path logs = dir / "logs";
+  const fs::path path = logs / "backend.log";
+  BackendLog log = log_at(path);
+
+  // The second round starts from a writer that has already recovered once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    log.file.close();  // an open descriptor would outlive its folder
+    block_folder(logs);
+    expect_notice(write_backend_log(log, "lost 1\n"), cannot_write_text(path));
+    EXPECT_TRUE(log.failed);
+    EXPECT_FALSE(log.file.is_open());
+    EXPECT_EQ(write_backend_log(log, "lost 2\n"), std::nullopt);
+    EXPECT_TRUE(log.failed);
+
+    fs::remove(logs);
+    expect_notice(write_backend_log(log, "kept 1\n"), written_again_text(path));
+    EXPECT_FALSE(log.failed);
+    EXPECT_EQ(write_backend_log(log, "kept 2\n"), std::nullopt);
+    EXPECT_EQ(read_file(path), "kept 1\nkept 2\n");
+    EXPECT_EQ(log.written, 14u);
+  }
+}
+
+TEST(BackendLog, OpeningLearnsTheLengthAndFailsOnABlockedFolder) {
+  TempDir dir;
+  const fs::path logs = dir / "logs";
+  const fs::path path = logs / "backend.log";
+
+  BackendLog fresh = log_at(path);
+  ASSERT_TRUE(open_backend_log(fresh).has_value());
+  EXPECT_TRUE(fresh.file.is_open());
+  EXPECT_EQ(fresh.written, 0u);
+  EXPECT_EQ(fs::file_size(path), 0u);
+
+  write_file(path, "earlier\n");
+  BackendLog found = log_at(path);
+  ASSERT_TRUE(open_backend_log(found).has_value());
+  EXPECT_EQ(found.written, 8u);
+  ASSERT_EQ(write_backend_log(found, "later\n"), std::nullopt);
+  EXPECT_EQ(found.written, 14u);
+  EXPECT_EQ(read_file(path), "earlier\nlater\n");
+
+  block_folder(logs);
+  BackendLog blocked = log_at(path);
+  const Status status = open_backend_log(blocked);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_FALSE(status.error().message.empty());
+  EXPECT_FALSE(blocked.file.is_open());
+}
+
+TEST(BackendLog, EventTextOfEachKind) {
+  struct Case {
+    BackendOutputEvent event;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {BackendOutputEvent::stdout_line("ready\n"), "ready\n"},
+      {BackendOutputEvent::stdout_line(""), ""},
+      {BackendOutputEvent::stderr_line("caf\xE9\r\n"), "caf\xEF\xBF\xBD\r\n"},
+      {BackendOutputEvent::error("no such file"), "[backend spawn error] no such file\n"},
+      {BackendOutputEvent::terminated(0, std::nullopt), "[backend terminated] code=Some(0) signal=None\n"},
+      {BackendOutputEvent::terminated(-1, std::nullopt), "[backend terminated] code=Some(-1) signal=None\n"},
+      {BackendOutputEvent::terminated(4294967296, std::nullopt),
+       "[backend terminated] code=Some(4294967296) signal=None\n"},
+      {BackendOutputEvent::terminated(1, 15), "[backend terminated] code=Some(1) signal=Some(15)\n"},
+      {BackendOutputEvent::terminated(std::nullopt, std::nullopt), "[backend terminated] code=None signal=None\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(backend_event_text(c.event), c.out);
+}
+
+TEST(BackendLog, BootLogIsOpenedAnewForEachLineAndIgnoresFailures) {
+  TempDir dir;
+  const fs::path boot_log = dir / "boot.log";
+  append_boot_log(boot_log, "first");
+  append_boot_log(boot_log, "second");
+  EXPECT_EQ(read_file(boot_log), "first\nsecond\n");
+
+  // A descriptor kept from before would write into the removed file.
+  fs::remove(boot_log);
+  append_boot_log(boot_log, "third");
+  EXPECT_EQ(read_file(boot_log), "third\n");
+
+  // A folder in the boot log's place cannot be written and stays as it is.
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  EXPECT_NO_THROW(append_boot_log(folder, "nowhere"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(BackendLog, EventsAreWrittenInArrivalOrderUntilTermination) {
